The partition-table seeds all come from disks with a single partition. A volume can be picked by partition as well as by disk, yet no seed has a second partition to pick, so the fuzzer has to invent a second table entry and a volume behind it by itself.

Please add seeds for PC/AT and PC-98 disks with two partitions, in the containers where the single-partition table is already read, opened at the first partition and at the second. Seed generation should fail if the second partition is not listed or not really opened. The existing seeds must stay as they are.

Both table builders are limited to one partition. `atPartitionedDisk` fills the entry at offset 446 and leaves the rest of the table zero, and `pc98PartitionedDisk` fills one entry at the start of sector 1. After that each appends `volume` once. So every table seed describes a disk on which the only partition that can be picked is the first.

The opening side is already prepared for more. `requireOpens` hands both `pick.disk` and `pick.partition` to `DiskImageService::parseImage`, and `addContainerSeeds` stores `pick.byte()` in the input of the `open_image`, `check` and `repair` targets. The service documents that a volume choice picks either a disk of a D88 file or a FAT partition, in the order in which the partitions are listed. What is missing is a file for which a non-zero partition means something.

A mutating fuzzer is unlikely to get there quickly. It would have to write a consistent second entry, with a start and a length that fit, and also place a valid boot sector at that start. That is the kind of structure a seed corpus should supply, because the code that counts partitions and confines a volume to its own range is only interesting when there is more than one.

I give both builders a `partitions` parameter that defaults to 1 and put the entry and the volume copy in a loop. The alternative is a separate pair of two-partition builders, but those would repeat the offsets and signatures that are already here. A list of different volumes would be more general, but it would change the existing calls for no gain that I need now. With the default, a call that passes only the old arguments builds the same bytes as before.

For the PC/AT table, take a volume of 8192 bytes, which is 16 sectors. The present lines write start sector 1 and length 16 at offset 446 and give a disk of 8704 bytes. The new lines give exactly that for one partition. For two, they also write start sector 17 and length 16 in the entry at offset 462, and the disk grows to 16896 bytes. Only the first entry gets the active flag 0x80. The second has 0 there, since a PC/AT disk has one active partition.

For the PC-98 table, take the same volume and a cylinder of 8192 bytes. Today the entry at offset 512 runs from cylinder 1 to cylinder 1, and the disk is 16384 bytes long. With two partitions, a second entry at offset 544 runs from cylinder 2 to cylinder 2, and the disk is 24576 bytes long. The end cylinder is inclusive, so it becomes `first + cylinders - 1`. For the first partition that is equal to `cylinders`, the value written now.

The padding needs care in the PC-98 case. At present a single `resize` at the end fills up the last cylinder. With several partitions, each volume has to be padded before the next one is appended, or the second would start in the middle of a cylinder while its entry claims a whole one. The `resize` therefore moves into the loop.

The PC/AT loop has a natural limit. Four entries of 16 bytes starting at offset 446 end exactly at 510, where the signature begins, so a fifth would run into it. I write the signature after the loop and state the limit of four in the comment. A runtime check seems unnecessary for a local helper that is called with one or two.

The second partition matters only to the targets whose input carries the pick. The inputs of `containers`, `boot_sector_search` and `partitions` do not contain it, so a second full call to `addContainerSeeds` would write byte-identical files for them under another name. I split the part that depends on the pick into `addOpenSeeds`, which runs `requireOpens` and writes the `open_image`, `check` and `repair` seeds. `addContainerSeeds` calls it first, so its seeds keep their names and contents, although those three are now written before the others.

Both partitions hold the same volume, which creates a trap for the existing check. `requireOpens` looks for files and a subdirectory, and it would be satisfied if the engine ignored the partition number and opened the first volume again. The seed would then look right while exercising nothing new. So I add `requireSecondPartition`, which demands at least two listed partitions and then compares `layout().dataOffset` of the two opens. That field is where the volume's boot sector lies in the image's bytes, so it has to differ between the two.

To open a seed the same way in both checks, I move the `parseImage` call into `openSeed`. The `try` block in `requireOpens` still surrounds it, so an engine error is still reported with the seed's name. `requireSecondPartition` has no such block of its own. `addTwoPartitionSeeds` therefore calls it after both partitions have passed `requireOpens`, when a failing open has already been reported by name.

The PC/AT disk goes into a headerless file, an NHD and an HDI, and the PC-98 disk into an NHD and an HDI. I leave out a headerless PC-98 file because the comment beside `pc98.img` says that its table is not found without a stated geometry, so a partition number would pick nothing there. As for the NHD, 16896 bytes is not a whole number of 8192-byte cylinders, so I pad that disk to `gAtTwo.totalBytes()`, which should be three cylinders or 24576 bytes. The PC-98 disk already ends on a cylinder boundary.

In numbers, each of these five files gives seven seeds through `addContainerSeeds` and three more for the second partition, so 50 seeds are added. Any count printed at the end should rise by that much, and the corpus stays small because each file holds two tiny volumes. The names follow the ones used for D88, with `-second` marking the input that picks the second volume, for example `pcat-two-second.nhd`.

The program checks itself while it runs, so the main test is that it still finishes successfully. Beyond that, a comparison should confirm that every seed written today is byte-identical afterwards. It should also confirm that `pcat-two.img` and `pcat-two-second.img` under `open_image` differ only in the pick byte ahead of the file. What still has to be checked is that the engine lists both entries in each container. I expect it to, since the second entry has the same form as the first, and if it does not, the run stops with a message naming the seed.

@@ -89,15 +89,20 @@
     }
 };
 
+// The picked volume of a seed, opened for reading only.
+std::shared_ptr<DiskImage> openSeed(const std::string& extension, ByteView file, VolumePick pick) {
+    return DiskImageService::parseImage("seed." + extension,
+                                        PagedBytes(Bytes(file.begin(), file.end())), true,
+                                        {pick.disk, pick.partition});
+}
+
 // The seed opens as the open-image target opens it and holds the tree it was made with:
 // a seed the parser refuses teaches the fuzzer nothing past the first check, and one
 // that lost its subdirectory never reaches the directory walk.
 void requireOpens(const std::string& name, const std::string& extension, ByteView file,
                   VolumePick pick) {
     try {
-        const auto image = DiskImageService::parseImage("seed." + extension,
-                                                        PagedBytes(Bytes(file.begin(), file.end())),
-                                                        true, {pick.disk, pick.partition});
+        const auto image = openSeed(extension, file, pick);
         const PathResolver paths(*image);
         const std::vector<FileEntry> root = paths.list(DiskPath::root());
         const auto sub = std::find_if(root.begin(), root.end(), [](const FileEntry& entry) {
@@ -118,6 +123,19 @@
     }
 }
 
+// A table seed whose second partition is listed and opens at a place of its own: both
+// hold the same volume, so the files found do not tell which of the two was opened.
+void requireSecondPartition(const std::string& name, const std::string& extension, ByteView file) {
+    if (DiskImageService::partitionsIn("seed." + extension, file).size() < 2) {
+        throw std::runtime_error("seed " + name + " lists no second partition");
+    }
+    const std::int64_t first = openSeed(extension, file, {})->layout().dataOffset;
+    const std::int64_t second = openSeed(extension, file, {.partition = 1})->layout().dataOffset;
+    if (first == second) {
+        throw std::runtime_error("seed " + name + " opens its first partition as the second");
+    }
+}
+
 // The geometry the partition target reads a table with (heads, cylinders / 4, sectors
 // per track, the sector size as 256 << n), and the boot-sector search's sector size as
 // 128 << n.
@@ -129,10 +147,21 @@
     std::uint8_t searchSizeCode = 2;
 };
 
+// A container file as the targets read it that open one picked volume of it.
+void addOpenSeeds(SeedWriter& seeds, const std::string& name, const std::string& extension,
+                  ByteView file, VolumePick pick) {
+    requireOpens(name, extension, file, pick);
+    const std::uint8_t open[] = {extensionIndex(extension), pick.byte()};
+    seeds.add("open_image", name, open, file);
+    // The check and the repair read what an open gives them, the same input.
+    seeds.add("check", name, open, file);
+    seeds.add("repair", name, open, file);
+}
+
 // A container file as each image target reads it.
 void addContainerSeeds(SeedWriter& seeds, const std::string& name, const std::string& extension,
                        ByteView file, VolumePick pick = {}, TableGeometry table = {}) {
-    requireOpens(name, extension, file, pick);
+    addOpenSeeds(seeds, name, extension, file, pick);
     const std::uint8_t ext = extensionIndex(extension);
     const std::uint8_t reader[] = {containerChoice(extension)};
     seeds.add("containers", name, reader, file);
@@ -143,11 +172,16 @@
     const std::uint8_t geometry[] = {table.heads, table.quarterCylinders, table.sectorsPerTrack,
                                      table.sizeCode, ext};
     seeds.add("partitions", name, geometry, file);
-    const std::uint8_t open[] = {ext, pick.byte()};
-    seeds.add("open_image", name, open, file);
-    // The check and the repair read what an open gives them, the same input.
-    seeds.add("check", name, open, file);
-    seeds.add("repair", name, open, file);
+}
+
+// A disk of two partitions, opened at each; the targets that pick no volume would read
+// the same input twice, so they get it once.
+void addTwoPartitionSeeds(SeedWriter& seeds, const std::string& stem, const std::string& extension,
+                          ByteView file, TableGeometry table) {
+    const std::string name = stem + "." + extension;
+    addContainerSeeds(seeds, name, extension, file, {}, table);
+    addOpenSeeds(seeds, stem + "-second." + extension, extension, file, {.partition = 1});
+    requireSecondPartition(name, extension, file);
 }
 
 // The volume's own structures, as the parser targets read them.
@@ -404,38 +438,46 @@
     return out;
 }
 
-// A PC/AT partition table whose one FAT12 partition holds `volume`, from sector 1.
-Bytes atPartitionedDisk(ByteView volume) {
+// A PC/AT partition table whose FAT12 partitions (the table has room for four) each hold
+// `volume`, one after another from sector 1.
+Bytes atPartitionedDisk(ByteView volume, std::size_t partitions = 1) {
+    const std::size_t sectors = volume.size() / 512;
     Bytes disk(512, 0);
-    disk[446] = 0x80;
-    disk[446 + 4] = 0x01;
-    writeU32LE(disk, 446 + 8, 1);
-    writeU32LE(disk, 446 + 12, static_cast<std::uint32_t>(volume.size() / 512));
+    for (std::size_t n = 0; n < partitions; ++n) {
+        const std::size_t entry = 446 + n * 16;
+        disk[entry] = n == 0 ? 0x80 : 0;
+        disk[entry + 4] = 0x01;
+        writeU32LE(disk, entry + 8, static_cast<std::uint32_t>(1 + n * sectors));
+        writeU32LE(disk, entry + 12, static_cast<std::uint32_t>(sectors));
+        disk.insert(disk.end(), volume.begin(), volume.end());
+    }
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    disk.insert(disk.end(), volume.begin(), volume.end());
     return disk;
 }
 
-// A PC-98 table in sector 1 whose one FAT12 partition holds `volume` from cylinder 1 on;
-// partitions are whole cylinders of `g`.
-Bytes pc98PartitionedDisk(ByteView volume, const DiskGeometry& g) {
+// A PC-98 table in sector 1 whose FAT12 partitions each hold `volume`, one after another
+// from cylinder 1 on; partitions are whole cylinders of `g`.
+Bytes pc98PartitionedDisk(ByteView volume, const DiskGeometry& g, std::size_t partitions = 1) {
     const auto cylinder = static_cast<std::size_t>(g.heads * g.sectorsPerTrack * g.bytesPerSector);
     const std::size_t cylinders = (volume.size() + cylinder - 1) / cylinder;
     Bytes disk(cylinder, 0);
     std::memcpy(disk.data() + 4, "IPL1", 4);
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    const std::size_t entry = static_cast<std::size_t>(g.bytesPerSector);
-    disk[entry] = 0xA0;
-    disk[entry + 1] = 0x81;
-    writeU16LE(disk, entry + 10, 1);
-    disk[entry + 12] = static_cast<std::uint8_t>(g.sectorsPerTrack - 1);
-    disk[entry + 13] = static_cast<std::uint8_t>(g.heads - 1);
-    writeU16LE(disk, entry + 14, static_cast<std::uint16_t>(cylinders));
-    std::memcpy(disk.data() + entry + 16, "SEED VOLUME     ", 16);
-    disk.insert(disk.end(), volume.begin(), volume.end());
-    disk.resize(cylinder * (1 + cylinders), 0);
+    for (std::size_t n = 0; n < partitions; ++n) {
+        const std::size_t entry = static_cast<std::size_t>(g.bytesPerSector) + n * 32;
+        const std::size_t first = 1 + n * cylinders;
+        disk[entry] = 0xA0;
+        disk[entry + 1] = 0x81;
+        writeU16LE(disk, entry + 10, static_cast<std::uint16_t>(first));
+        disk[entry + 12] = static_cast<std::uint8_t>(g.sectorsPerTrack - 1);
+        disk[entry + 13] = static_cast<std::uint8_t>(g.heads - 1);
+        writeU16LE(disk, entry + 14, static_cast<std::uint16_t>(first + cylinders - 1));
+        std::memcpy(disk.data() + entry + 16, "SEED VOLUME     ", 16);
+        disk.insert(disk.end(), volume.begin(), volume.end());
+        disk.resize(cylinder * (first + cylinders), 0);
+    }
     return disk;
 }
 
@@ -526,6 +568,19 @@
     }
     // Without a stated geometry the table's is not found: the search finds the volume.
     addContainerSeeds(seeds, "pc98.img", "img", pc98, {}, tableAt);
+
+    // Two partitions on one disk, where the table is read: each of them chosen once.
+    const Bytes atTwo = atPartitionedDisk(fat12.bytes, 2);
+    const DiskGeometry gAtTwo = geometryFor(2, 8, 512, atTwo.size());
+    addTwoPartitionSeeds(seeds, "pcat-two", "img", atTwo, tableAt);
+    addTwoPartitionSeeds(seeds, "pcat-two", "nhd",
+                         buildNHDImage(padded(atTwo, std::size_t(gAtTwo.totalBytes())), gAtTwo),
+                         tableAt);
+    addTwoPartitionSeeds(seeds, "pcat-two", "hdi", compactFDIStyle(atTwo, gAtTwo), tableAt);
+    const Bytes pc98Two = pc98PartitionedDisk(fat12.bytes, g98, 2);
+    const DiskGeometry gPc98Two = geometryFor(2, 8, 512, pc98Two.size());
+    addTwoPartitionSeeds(seeds, "pc98-two", "nhd", buildNHDImage(pc98Two, gPc98Two), tableAt);
+    addTwoPartitionSeeds(seeds, "pc98-two", "hdi", compactFDIStyle(pc98Two, gPc98Two), tableAt);
     if (fat16.whole) {
         throw std::runtime_error("the FAT16 seed volume was not cut");
     }
